The serial workspace tests repeat their setup by hand. Making the workspace and showing its screen, connecting to a device that does not exist, waiting for a session's status, and reading one painted pixel are spelled out again in test after test. The closing cases also translate "-1 means none" twice, and the file closes and reopens its namespaces halfway for no reason. This buries what each test is about, and the copies can drift apart. Please remove this repetition. Test names, the values checked and the strictness of every check must stay as they are.

These tests are sound in what they check, but much of their text is preparation. The pair makeWorkspace followed by showScreen without arguments opens four of the tests. The expression workspace_->connect(NerimSerialConfiguration{port(...)}) with a path that has no device behind it occurs in almost every test that connects. A reader has to work out each time that the device is beside the point.

SerialWorkspace is at present only an alias for SerialFixture, so there is no place in this file for steps that belong to the workspace's tests. Turning the alias into a class derived from SerialFixture gives them one. TEST_F takes the suite name from the token SerialWorkspace, so the tests keep their full names and any filter on them still works.

I could put the same steps into SerialFixture instead. That fixture serves serial consoles in general, and a helper that connects to a missing device says something only about tests in which the tab list matters. Free functions in this file are the other option, but workspace_ is a protected member, so every call would have to pass the workspace along. A small derived class keeps the calls short and the change local.

GoogleTest demands one fixture class per suite name within a test program. As long as SerialWorkspace is an alias, another source file could use the same suite name with SerialFixture and get away with it. With a class of its own that would fail at run time. The name is probably used only here, but that has to be checked across the other test sources linked into the same program.

The first helper, openScreen, calls makeWorkspace and then showScreen, in that order, because showScreen dereferences the workspace. It takes no size. The fixture already has a default size, and repeating it here would create a new duplicate. The test of the long title needs a narrow window, so it keeps calling the two fixture functions itself, where the size is part of what it sets up.

The second helper, connectMissing, builds the path with port and connects to it. Its name states what the calls mean today without saying so: the node is not there. The default name is "nothing", the one most tests use. The workspace still has to exist first, exactly as it must for the direct call, and the name must not be one that the test created through setPorts. Both conditions belong in the comment on the helper.

In ConnectingAppendsSelectsAndRescansThePorts I pass "nothing" explicitly to both calls even though it is the default. The comment right after them says that the same path twice gives two sessions, and that is easier to believe when the path stands in both lines. The call on pair.deviceA() stays a direct connect, because that device is real and the new name would be wrong for it.

ClosingTabs now derives from SerialWorkspace, so it can use connectMissing for its "gone" devices. Its other awkward spot is the conversion from an index to an optional id, written once for c.selected and once for c.expected. A local idAt does this in one place. For the index -1 it returns std::nullopt, and for the index 2 it returns ids[2], which is what both conditional expressions yield now.

The lambda captures ids by reference and is defined after the loop has filled the vector, so the ids it reads are complete. It returns std::optional<QUuid>, the same type that setSelectedSessionID takes and selectedSessionID gives. The comparison at the end of the test therefore remains one between two optionals, and a wrong selection fails just as it does now.

For painted pixels, the plus button's test grabs the widget three times and reads point (6, 14) each time, and the tab's dot is read with the same chain of grab, toImage and pixelColor. I move that chain into paintedColor. In the plus button's test, a local corner fixes the point, so the coordinates stand once. Before, lit is a whole QImage from which the colour at (6, 14) is taken twice. After, lit is that colour itself.

The moment of each grab matters more than its form. lit must be taken while the button is still hovered, and the unlit colour only after the leave event has been sent. Since corner paints anew on each call, EXPECT_NE(lit, corner()) after the leave event compares the same two states as now, and the final comparison under keyboard focus compares a fresh grab with the hovered colour. For the dot, dot() must also repaint on every call, because it is polled inside waitFor. A stored picture would never change there.

Waiting for a status also occurs twice, for "error" and for "connected". waitForStatus takes the wanted word as a QString and compares it exactly with session.status(), so a different spelling still does not match. It returns the result of waitFor, and both callers keep their ASSERT_TRUE. I leave the words as literals in the tests instead of using the constants of the session class, because the tests should pin the words down independently.

ALongTitleIsElidedInTheMiddle attaches the shown title to each of three expectations. One SCOPED_TRACE gives the same information for all of them. The one visible difference is in the output of a failure: the title appears as a trace line, and it also accompanies a failure of the height check after them. The conditions themselves, the ellipsis, the start "usb-" and the end "more", are untouched. The namespaces that are closed and immediately reopened after this test can simply stay open, since the next test belongs to the same suite.

No new test is needed, because the program does not change and the existing cases exercise each helper. What I have to confirm is that the suite lists the same test names as before and still passes. A useful manual check is to reverse one expectation temporarily in a test that uses paintedColor and one that uses idAt, to see that failures still point to the line in the test. They should, since the expectations themselves stay in the test bodies and the helpers only supply values.

@@ -11,7 +11,33 @@
 namespace nerim::test {
 namespace {
 
-using SerialWorkspace = SerialFixture;
+// The fixture with the steps that several of the workspace's tests share.
+class SerialWorkspace : public SerialFixture {
+protected:
+    // Makes the workspace and puts its screen into the test's window at the fixture's usual size.
+    // Call it once in a test: a second call would destroy the workspace under the first screen.
+    NerimSerialWorkspaceView& openScreen() {
+        makeWorkspace();
+        return showScreen();
+    }
+
+    // Connects to a node that does not exist, for tests in which the session's tab matters and
+    // its device does not. The workspace has to be made first, and the name must not be one that
+    // the test has given to setPorts.
+    NerimSerialSession& connectMissing(const std::string& name = "nothing") {
+        return workspace_->connect(NerimSerialConfiguration{port(name)});
+    }
+
+    // Runs the event loop until the session has exactly this status; false after the timeout.
+    static bool waitForStatus(const NerimSerialSession& session, const QString& status) {
+        return waitFor([&] { return session.status() == status; });
+    }
+
+    // The colour of one pixel of the widget, which is painted anew on each call.
+    static QColor paintedColor(QWidget& widget, int x, int y) {
+        return widget.grab().toImage().pixelColor(x, y);
+    }
+};
 
 // One close in a list of tabs. The indices refer to the order in which the sessions were made, not
 // to their places after the close.
@@ -25,7 +51,7 @@
     friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ClosingTabs : public SerialFixture, public ::testing::WithParamInterface<CloseCase> {};
+class ClosingTabs : public SerialWorkspace, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosingTabs, SelectionMovesAsTheTabsClose) {
     const CloseCase& c = GetParam();
@@ -35,20 +61,21 @@
     ids.reserve(static_cast<std::size_t>(c.sessions));
     for (int i = 0; i < c.sessions; ++i) {
         // Devices that fail at once: only the list matters here.
-        ids.push_back(
-            workspace_->connect(NerimSerialConfiguration{port("gone" + std::to_string(i))}).id());
-    }
+        ids.push_back(connectMissing("gone" + std::to_string(i)).id());
+    }
+    // The id behind an index of the case, where -1 stands for no session.
+    const auto idAt = [&ids](int index) -> std::optional<QUuid> {
+        return index < 0 ? std::nullopt : std::optional(ids[index]);
+    };
     // Connecting has left the last session selected, so the case's own starting point is set here;
     // -1 clears the selection.
-    workspace_->setSelectedSessionID(c.selected < 0 ? std::nullopt
-                                                    : std::optional(ids[c.selected]));
+    workspace_->setSelectedSessionID(idAt(c.selected));
     workspace_->close(*workspace_->session(ids[c.closed]));
     EXPECT_EQ(workspace_->sessions().size(), static_cast<std::size_t>(c.sessions - 1));
     EXPECT_EQ(workspace_->session(ids[c.closed]), nullptr);
     // For the selected middle tab of three, closing index 1 must select ids[2], although that
     // session now stands second in the list.
-    EXPECT_EQ(workspace_->selectedSessionID(),
-              c.expected < 0 ? std::nullopt : std::optional(ids[c.expected]));
+    EXPECT_EQ(workspace_->selectedSessionID(), idAt(c.expected));
 }
 
 // The selection keeps its position in the shortened list, or takes the new last tab when that
@@ -73,8 +100,8 @@
     setPorts({"ttyUSB0", "ttyACM0"});
     int ports = 0;
     const auto portsSubscription = workspace_->changes().availablePorts.connect([&] { ++ports; });
-    NerimSerialSession& first = workspace_->connect(NerimSerialConfiguration{port("nothing")});
-    NerimSerialSession& second = workspace_->connect(NerimSerialConfiguration{port("nothing")});
+    NerimSerialSession& first = connectMissing("nothing");
+    NerimSerialSession& second = connectMissing("nothing");
     // The same path twice gives two sessions: connecting does not look for one that is already
     // open.
     ASSERT_EQ(workspace_->sessions().size(), 2u);
@@ -89,16 +116,14 @@
 }
 
 TEST_F(SerialWorkspace, TheScreenShowsTabsOnlyWithSessionsAndThePlaceholderOtherwise) {
-    makeWorkspace();
-    NerimSerialWorkspaceView& screen = showScreen();
+    NerimSerialWorkspaceView& screen = openScreen();
     EXPECT_FALSE(screen.tabBar().isVisible());
     EXPECT_FALSE(screen.divider().isVisible());
     EXPECT_EQ(screen.stack().currentWidget(), &screen.placeholder());
     EXPECT_EQ(screen.chooseButton().text(), "选择串口");
     saveShots(*window_, "serial-empty");
 
-    NerimSerialSession& session =
-        workspace_->connect(NerimSerialConfiguration{port("ttyUSB-long-name-of-an-adapter-0")});
+    NerimSerialSession& session = connectMissing("ttyUSB-long-name-of-an-adapter-0");
     // No wait is needed: the screen has followed the workspace's change by the time connect
     // returns.
     EXPECT_TRUE(screen.tabBar().isVisible());
@@ -113,7 +138,7 @@
     EXPECT_EQ(screen.stack().currentWidget(), session.storedPresentationHost());
     // Waits for the final status before the picture, since the colour of the tab's dot depends on
     // it.
-    ASSERT_TRUE(waitFor([&] { return session.status() == "error"; }));
+    ASSERT_TRUE(waitForStatus(session, "error"));
     saveShots(*window_, "serial-one-tab");
 
     workspace_->close(session);
@@ -122,26 +147,25 @@
 }
 
 TEST_F(SerialWorkspace, ThePlusButtonLightsUnderThePointer) {
-    makeWorkspace();
-    NerimSerialWorkspaceView& screen = showScreen();
+    NerimSerialWorkspaceView& screen = openScreen();
     // The tab bar is hidden without sessions, so one is opened; that its device is missing does
     // not matter here.
-    workspace_->connect(NerimSerialConfiguration{port("nothing")});
+    connectMissing();
     auto& plus = screen.plusButton();
+    // A point of the corner area that the symbol leaves free and the highlight fills.
+    const auto corner = [&] { return paintedColor(plus, 6, 14); };
     // The enter and leave events are sent directly, so the result does not depend on where the
     // pointer of the display happens to be.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), plus.mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(&plus, &enter);
     EXPECT_TRUE(plus.isHovered());
-    // Grabbed while the button is still hovered. This picture is also the reference for the
+    // Taken while the button is still hovered. This colour is also the reference for the
     // keyboard focus check at the end.
-    const QImage lit = plus.grab().toImage();
+    const QColor lit = corner();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&plus, &leave);
     EXPECT_FALSE(plus.isHovered());
-    const QImage dark = plus.grab().toImage();
-    // The highlight fills the corner area the symbol leaves free.
-    EXPECT_NE(lit.pixelColor(6, 14), dark.pixelColor(6, 14));
+    EXPECT_NE(lit, corner());
     // Reached from the keyboard, it lights the same way (the window made active by hand: the
     // test display has no window manager).
     window_->activateWindow();
@@ -150,7 +174,7 @@
     // rather than from a click.
     plus.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitFor([&] { return plus.hasFocus(); }));
-    EXPECT_EQ(plus.grab().toImage().pixelColor(6, 14), lit.pixelColor(6, 14));
+    EXPECT_EQ(corner(), lit);
 }
 
 TEST_F(SerialWorkspace, TabDotsFollowTheStatus) {
@@ -174,19 +198,17 @@
 TEST_F(SerialWorkspace, ALiveTabRedrawsItsDotAndClosingNeverSelects) {
     SocatPair pair;
     ASSERT_TRUE(pair.started());
-    makeWorkspace();
-    NerimSerialWorkspaceView& screen = showScreen();
+    NerimSerialWorkspaceView& screen = openScreen();
     NerimSerialSession& first = workspace_->connect(NerimSerialConfiguration{pair.deviceA()});
     // Connecting a second session selects it, which leaves the first one live but unselected, as
     // the rest of the test needs.
-    NerimSerialSession& second = workspace_->connect(NerimSerialConfiguration{port("nothing")});
+    NerimSerialSession& second = connectMissing();
     NerimSerialTab& tab = *screen.tab(first.id());
+    // A pixel near the button's left edge at half the tab's height, where the dot is.
     const auto dot = [&] {
-        // Paints the button anew on each call and takes a pixel near its left edge at half the
-        // tab's height, where the dot is.
-        return tab.selectButton().grab().toImage().pixelColor(3, NerimSerialTab::tabHeight / 2);
+        return paintedColor(tab.selectButton(), 3, NerimSerialTab::tabHeight / 2);
     };
-    ASSERT_TRUE(waitFor([&] { return first.status() == "connected"; }));
+    ASSERT_TRUE(waitForStatus(first, "connected"));
     // Waited for apart from the status, because the tab may redraw later than the session changes.
     // Comparing rgb() leaves out how the two colours are stored.
     ASSERT_TRUE(waitFor([&] { return dot().rgb() == NerimPalette::live().rgb(); }))
@@ -211,27 +233,22 @@
     // the title to be shortened.
     NerimSerialWorkspaceView& screen = showScreen({360, 300});
     const std::string name = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0-and-more";
-    NerimSerialSession& session = workspace_->connect(NerimSerialConfiguration{port(name)});
+    NerimSerialSession& session = connectMissing(name);
     NerimSerialTab& tab = *screen.tab(session.id());
     const QString shown = tab.shownTitle();
+    // Any failure below prints the title as it was shown.
+    SCOPED_TRACE(shown.toStdString());
     // U+2026 is the ellipsis. With the two checks after it, it has to stand in the middle, leaving
     // the start and the end of the name readable.
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("usb-"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("more"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("usb-")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("more")));
     EXPECT_EQ(tab.height(), NerimSerialTab::tabHeight);
 }
 
-} // namespace
-} // namespace nerim::test
-
-namespace nerim::test {
-namespace {
-
 TEST_F(SerialWorkspace, ALanguageChangeShowsAfterRetranslating) {
-    makeWorkspace();
-    NerimSerialWorkspaceView& screen = showScreen();
-    NerimSerialSession& session = workspace_->connect(NerimSerialConfiguration{port("nothing")});
+    NerimSerialWorkspaceView& screen = openScreen();
+    NerimSerialSession& session = connectMissing();
     // Clears the selection but keeps the session, so the texts of the placeholder and of the tab
     // can be checked in the same run.
     workspace_->setSelectedSessionID(std::nullopt);
